The output benchmark states its rate in encoded bytes, but it counts the UTF-8 size of the sample line whatever the target encoding is. For text beyond ASCII, the Latin-1 figure is therefore too high and its file ends up smaller than intended. Please make the reported bytes, and the amount written, match what the encoding really produces. Report characters per second as well, so that encodings of different width can be compared. Also measure Windows-1252, UTF-16LE and CRLF line ends, the latter for both ASCII and UTF-16LE. Latin-1 results will not be comparable with older ones.

The comment above `writeWholeFile` promises two things: the file holds about `kOutputBytes` bytes, and the bytes per second are the encoded bytes written. The code keeps both promises only when the encoded line is as long as the `std::string` it comes from. `repeats` is `kOutputBytes / line.size()`, and `SetBytesProcessed` multiplies by `line.size()` again. That size is the UTF-8 size of the sample, and the `encoding` argument has no influence on it.

For `BM_WriteUtf8` the two sizes agree, and they also agree for ASCII text written as ASCII. `BM_WriteLatin1` takes `kUtf8Line` too, and there they part as soon as the line holds a character above 0x7F. Take a line made of é, an en dash and a line feed. In UTF-8 it has 2 + 3 + 1 = 6 bytes. In Latin-1 the é is one byte, the line feed is one byte, and the en dash is left out because the writer drops characters the encoding cannot represent. So 2 bytes reach the file while the present lines count 6: the rate comes out three times too high and the file is a third of the intended size. With the encoded size, `repeats` becomes `kOutputBytes / 2` and the counter multiplies by 2, so both promises hold.

The same flaw is why I don't want to add wider encodings first. The line `ab` with a line feed is 3 bytes in UTF-8, 6 in UTF-16LE, and 8 in UTF-16LE with CRLF. Under the present formula, a UTF-16LE run would report half of what it writes, or less with CRLF. CRLF cannot be measured at all now, because `vexa::NewlineLf` is fixed in the call to `openFileOutputStream`.

To get the size, I let the writer encode the line once. `lineStreamFor` gives a stream with the same encoding and line end over a plain byte array and without a sink, and after the characters have gone through `writeChar` its `used` field is the answer. The alternatives are a small size formula per encoding or asking the finished file for its length. A formula would repeat the writer's rules about dropped characters and line ends, and could drift from them. The file length is only known after writing, whereas `repeats` is needed before the loop starts.

The array holds `kMaxBytesPerChar` bytes per character, and the library documents that constant as the most one character can become, a UTF-16 CR LF. Ordinary text needs far less, so the measuring stream does not fill up and lose bytes for want of a sink. Stateful ISO-2022 output, where escape sequences come on top, is not among the benchmarks, so I don't allow for it. The measurement runs before the timed loop and therefore costs nothing in the results.

Correct bytes per second still do not compare encodings fairly, since UTF-16LE writes more bytes for the same text. The work in this path is per call of `writeChar`, so I also set the items processed to the number of characters. In the first example that is 3 per line under Latin-1, the dropped en dash included, because the writer has to look at it as well.

The new cases each aim at a different path. UTF-16LE is not among the encodings that `writeChar` handles in its inline fast case, so even ASCII characters take the slow function. Windows-1252 probably has to search its code page for characters such as the en dash. The CRLF cases cover the longer line end in one-byte and two-byte form. The newline parameter defaults to `NewlineLf`, so the three present benchmarks keep their calls and their line end.

One visible effect is that `BM_WriteLatin1` now writes more lines per iteration, so its time rises and old figures cannot be set beside new ones. ASCII and UTF-8 keep their repeat count. A good check is to compare the length of the written file with `repeats * lineBytes` for one UTF-16LE and one Latin-1 run.

@@ -31,25 +31,44 @@
   return chars;
 }
 
+// The number of bytes the characters become in the encoding, line ends
+// included. The writer itself encodes them once into memory, so characters it
+// leaves out are not counted.
+std::size_t encodedSize(const std::vector<std::uint32_t>& chars, vexa::CharEncoding encoding,
+                        vexa::NewlineKind newline) {
+  vexa::OutputStream like;
+  like.encoding = encoding;
+  like.newline = newline;
+  std::vector<std::uint8_t> bytes(chars.size() * vexa::kMaxBytesPerChar);
+  vexa::OutputStream out = vexa::lineStreamFor(like, bytes.data(), bytes.size());
+  for (std::uint32_t c : chars) vexa::writeChar(out, c);
+  return out.used;
+}
+
 // Writes the line's characters again and again until the file holds about
-// kOutputBytes bytes; the bytes per second are the encoded bytes written.
-void writeWholeFile(benchmark::State& state, const std::string& line, vexa::CharEncoding encoding) {
+// kOutputBytes bytes. The bytes per second are the encoded bytes written; the
+// items per second are the characters given to writeChar, for comparing
+// encodings that need a different number of bytes for the same text.
+void writeWholeFile(benchmark::State& state, const std::string& line, vexa::CharEncoding encoding,
+                    vexa::NewlineKind newline = vexa::NewlineLf) {
   const std::vector<std::uint32_t> chars = charactersOf(line);
+  const std::size_t lineBytes = encodedSize(chars, encoding, newline);
   const std::string path = std::string(P_tmpdir) + "/vexa_bench_output.txt";
   vexa::Document* doc = vexa::createDocument();
-  const std::size_t repeats = kOutputBytes / line.size();
+  const std::size_t repeats = kOutputBytes / lineBytes;
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
       state.SkipWithError("cannot create the file");
       break;
     }
-    vexa::OutputStream* out = vexa::openFileOutputStream(*doc, file, encoding, vexa::NewlineLf);
+    vexa::OutputStream* out = vexa::openFileOutputStream(*doc, file, encoding, newline);
     for (std::size_t r = 0; r < repeats; ++r)
       for (std::uint32_t c : chars) vexa::writeChar(*out, c);
     vexa::releaseOutputStream(*doc, out);  // writes what is left and closes the file
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * repeats * line.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * repeats * lineBytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * repeats * chars.size()));
   vexa::releaseDocument(doc);
   std::remove(path.c_str());
 }
@@ -62,11 +81,26 @@
 void BM_WriteAscii(benchmark::State& state) { writeWholeFile(state, kAsciiLine, vexa::CharEncoding::Ascii); }
 void BM_WriteUtf8(benchmark::State& state) { writeWholeFile(state, kUtf8Line, vexa::CharEncoding::Utf8); }
 void BM_WriteLatin1(benchmark::State& state) { writeWholeFile(state, kUtf8Line, vexa::CharEncoding::Latin1); }
+void BM_WriteWin1252(benchmark::State& state) { writeWholeFile(state, kUtf8Line, vexa::CharEncoding::Win1252); }
+// Two bytes for every character, so none takes the fast case of writeChar.
+void BM_WriteUtf16le(benchmark::State& state) { writeWholeFile(state, kUtf8Line, vexa::CharEncoding::Utf16le); }
+
+// The same with each line feed written as CR LF.
+void BM_WriteAsciiCrLf(benchmark::State& state) {
+  writeWholeFile(state, kAsciiLine, vexa::CharEncoding::Ascii, vexa::NewlineCrLf);
+}
+void BM_WriteUtf16leCrLf(benchmark::State& state) {
+  writeWholeFile(state, kUtf8Line, vexa::CharEncoding::Utf16le, vexa::NewlineCrLf);
+}
 
 }  // namespace
 
 BENCHMARK(BM_WriteAscii)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteUtf8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteLatin1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteWin1252)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteUtf16le)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteAsciiCrLf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteUtf16leCrLf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
